In a scheduling request, a start time, duration or meeting number that is not a usable number still overwrites the meeting's value. A duration of "45 min" becomes 0, a start time with a fraction becomes 0 (the start of 1970), and a duration too large for 32 bits is silently cut to an unrelated one. This hurts most when a request edits an existing meeting, because good values are lost. In both request forms, such a value should leave the item's own value in place. Blank values should still count as 0, and readable ones should work as today.

ReadNumber turns a JSON member into text, parses it with Hux::StringToInt64 and answers 0 when the parse fails. That makes two different situations look the same to its callers: a member that really says 0, and a member whose content is no number at all. ApplyMembers then hands the result straight to SetOriginalMeetingNumber, SetStartTime and SetDuration, so a failed read is stored as if the request had asked for 0.

The list form has the same shape. ParseListForm computes n with ScheduleFieldNumber, which also answers 0 for text it cannot parse, and the cases for the start time and the duration apply n unconditionally. The case for the meeting number tests only that the field is not empty, so a field such as "12a" passes that test and sets the number to 0.

The duration has a second fault. It is read as a 64-bit number and then cast with static_cast<int32_t>, with no check that it fits. The parse succeeds here, so this is not the failed-read problem. Still, the effect is of the same kind: the item receives a value that the request never gave.

The JSON form is where this does the most harm. The guards of the form "if the member is there" exist so that an absent member does not touch the item, and the item may be a copy of a meeting that already has a start time and a duration. A member that is present but unusable carries no more information than an absent one, yet today it destroys the value that an absent one would preserve.

As an example, take a copied meeting with a duration of 30 and a request whose apptInfo holds "duration": "45 min". Under the present lines StringToInt64 rejects the text because parsing is strict, ReadNumber gives 0, and SetDuration(0) replaces the 30. With the new lines the read reports failure, SetDuration is not called, and the meeting keeps its 30 minutes. A duration of 45 or "45" gives 45 both before and after.

A second example shows the narrowing. A duration of 4294967326 fits easily in 64 bits, but it is 2^32 plus 30, so the present cast stores 30 minutes. That looks like a perfectly reasonable meeting length, and nobody would notice that it came from a nonsense value. With a range check before the cast, the setter is skipped and the item keeps what it had. The list form gives the same wrong 30 today and gets the same treatment.

The root of it is that the reader has no way to say "this is not a number", so I give it one. TryReadNumber returns a bool and writes the number through a pointer, the same convention that StringToInt64 already follows. ReadNumber stays with the same results, built on top of it, for any reader to whom 0 simply means that there is no number. For the list fields I add a small counterpart, TryFieldNumber, and leave ScheduleFieldNumber alone, because the meeting manager also calls that function and relies on its 0 for unreadable text.

Blank values need care. The comment in ParseListForm states that an empty value in the numeric fields after the meeting number reads as 0 and is applied, and that is a deliberate rule of a form read by position. I keep it by having TryFieldNumber report an empty field as a successful 0. I do the same in TryReadNumber for a null member and for an empty string, so a request that blanks a value this way still gets 0. The meeting number in the list form keeps its separate IsEmpty test, since an empty field there must go on leaving the number untouched.

Other JSON types should not slip through as blanks. An array or an object probably comes out of ReadText as empty text, like null does, so testing the text alone would turn "duration": {} into a given 0. For that reason the blank test looks at the type of the value, and an array or object falls through to the parser, which requires digits and fails. A boolean reads as a word, not digits, and fails in the same way.

A fraction is the one case where I could do something cleverer. A start time of 1700000000.5 probably reaches the parser as text with a decimal point, fails, and today becomes 0. I could drop the fraction, but then the number 45.5 and the text "45.5" would need separate rules, and the reader goes through text precisely so that both spellings behave alike. Treating a fraction as unusable is simpler and already avoids the 1970 start time.

For the duration I considered Hux::StringToInt, which checks the 32-bit range during the parse. It would need another pair of readers for one property, though, while a single ApplyDuration that takes the 64-bit number and checks it serves both forms. It compares against std::numeric_limits<int32_t>, so <limits> has to be included. Clamping to the largest 32-bit value would be worse than skipping the setter, because it would still store a duration that nobody asked for.

In the list form, n starts at 0 and a failed parse leaves it there, since StringToInt64 does not touch its output on failure. The case for the meeting type therefore still sees 0 for unreadable text and picks type 2, as it does now, and the other cases that use n get the number they get today. Only the meeting number, the start time and the duration look at the new result of the read.

Skipping the setter means that an item which already has a value keeps it, and a fresh item keeps its defaults. Those defaults are probably 0, in which case a new meeting with an unreadable start time looks the same as before. The original meeting number gains in the same way: if the item has been given one before ApplyMembers runs, an unreadable originalMeetingNumber no longer wipes it. The description at the top of the source should say this too, because it explains what absent members do and would otherwise leave the unusable ones open.

Tests should start from a copied meeting with a nonzero start time, duration and original number, and check that "45 min", a fraction, a boolean and an object each leave the value alone, while null and an empty string still give 0. For the duration they should cover both ends of the 32-bit range, with 2147483647 accepted and 2147483648 ignored, in both forms. For the list form, a fresh item with nonzero defaults would show that "abc" in the start time keeps the default while an empty field sets 0, and that 4294967326 no longer arrives as 30.

@@ -4,13 +4,15 @@
  * ParseScheduleJson picks the parser. Items are created, copied and freed through the context,
  * which also supplies the default topic and user lookups. The JSON path first settles which item
  * to start from, then lays the document's members over it, so members that are absent mostly leave
- * that item's values alone. The time zone is returned beside the item instead of being stored in
- * it.
+ * that item's values alone. In both forms a meeting number, start time or duration that is given but
+ * is not a usable number counts as absent, so it never replaces a good value with 0. The time zone
+ * is returned beside the item instead of being stored in it.
  */
 #include "scheduling/schedule_params.h"
 
 #include <json/json.h>
 
+#include <limits>
 #include <string>
 
 #include "hux/number.h"
@@ -36,10 +38,41 @@
 
 Hux::CStringW ReadWide(const Json::Value& v) { return Hux::CStringW(Hux::Utf8ToUtf16(ReadText(v))); }
 
-// Goes through text, so 45 and "45" give the same number. Text that does not parse gives 0.
+// Goes through text, so 45 and "45" give the same number. A null member and an empty string are a
+// given 0. Anything else that is not a whole 64-bit number (other text, a boolean, a fraction such
+// as 1.5, an array, an object) answers false and leaves *out as it was.
+bool TryReadNumber(const Json::Value& v, int64_t* out) {
+  const std::string text = ReadText(v);
+  // The type is tested as well, because an array or object also reads as empty text and must not
+  // pass for a blank value.
+  if (v.isNull() || (v.isString() && text.empty())) {
+    *out = 0;
+    return true;
+  }
+  return Hux::StringToInt64(text.c_str(), out);
+}
+
+// For readers to whom 0 means that there is no number: whatever TryReadNumber turns down gives 0.
 int64_t ReadNumber(const Json::Value& v) {
   int64_t n = 0;
-  return Hux::StringToInt64(ReadText(v).c_str(), &n) ? n : 0;
+  return TryReadNumber(v, &n) ? n : 0;
+}
+
+// The same for a field of the list form: an empty field is a given 0, and text that is not a number
+// answers false and leaves *out as it was. ScheduleFieldNumber cannot tell these two apart.
+bool TryFieldNumber(const Hux::CStringW& field, int64_t* out) {
+  if (field.IsEmpty()) {
+    *out = 0;
+    return true;
+  }
+  return Hux::StringToInt64(field, out);
+}
+
+// The item holds its minutes in 32 bits. A number outside that range is ignored, since a plain cast
+// would turn 4294967326 into a believable 30.
+void ApplyDuration(MeetingItem* item, int64_t minutes) {
+  if (minutes < std::numeric_limits<int32_t>::min() || minutes > std::numeric_limits<int32_t>::max()) return;
+  item->SetDuration(static_cast<int32_t>(minutes));
 }
 
 // A flag: a boolean, or a number that is not 0; anything else is off.
@@ -99,21 +132,24 @@
   const size_t last = f.size() - 1 < 12 ? f.size() - 1 : 12;
   for (size_t i = 1; i <= last; ++i) {
     const Hux::CStringW& v = f[i];
-    const int64_t n = ScheduleFieldNumber(v);
+    // n stays 0 when the field is not a number. The type and the on/off fields go by that 0, while
+    // the number, start time and duration are set only from a field that could be read.
+    int64_t n = 0;
+    const bool readable = TryFieldNumber(v, &n);
     switch (i) {
       case 1:
-        // An empty number leaves the item's number alone. In the numeric fields below, an empty
-        // value reads as 0 and is applied.
-        if (!v.IsEmpty()) item->SetMeetingNumber(n);
+        // An empty number leaves the item's number alone, as does one that cannot be read. In the
+        // numeric fields below, an empty value reads as 0 and is applied.
+        if (!v.IsEmpty() && readable) item->SetMeetingNumber(n);
         break;
       case 2:
         item->SetMeetingType(n == 1 ? 3 : 2);
         break;
       case 3:
-        item->SetStartTime(n);
+        if (readable) item->SetStartTime(n);
         break;
       case 4:
-        item->SetDuration(static_cast<int32_t>(n));
+        if (readable) ApplyDuration(item, n);
         break;
       case 5:
         timeZone = v;
@@ -187,13 +223,22 @@
   const Json::Value& setting = settingPtr ? *settingPtr : kNone;
   const Json::Value& appt = apptPtr ? *apptPtr : kNone;
 
-  if (const Json::Value* v = Member(root, "originalMeetingNumber")) item->SetOriginalMeetingNumber(ReadNumber(*v));
+  // Receives each numeric member in turn. A member that is present but not a number is passed over
+  // like an absent one, so an edited meeting keeps the value it had.
+  int64_t number = 0;
+  if (const Json::Value* v = Member(root, "originalMeetingNumber"); v && TryReadNumber(*v, &number)) {
+    item->SetOriginalMeetingNumber(number);
+  }
   const Json::Value* recurrence = Member(appt, "recurrence");
   // Set even when "recurrence" is absent, so a copied recurring meeting becomes type 2 unless the
   // request repeats the flag.
   item->SetMeetingType(recurrence && ReadFlag(*recurrence) ? 3 : 2);
-  if (const Json::Value* v = Member(appt, "startTime")) item->SetStartTime(ReadNumber(*v));
-  if (const Json::Value* v = Member(appt, "duration")) item->SetDuration(static_cast<int32_t>(ReadNumber(*v)));
+  if (const Json::Value* v = Member(appt, "startTime"); v && TryReadNumber(*v, &number)) {
+    item->SetStartTime(number);
+  }
+  if (const Json::Value* v = Member(appt, "duration"); v && TryReadNumber(*v, &number)) {
+    ApplyDuration(item, number);
+  }
   if (const Json::Value* v = Member(appt, "timezone")) timeZone = ReadWide(*v);
   if (const Json::Value* v = Member(setting, "meetingPassword")) {
     Hux::CStringW password = ReadWide(*v);
